In the "Exceção de Repasse Padrão Municipal" window, saving a record whose municipality does not belong to its state silently empties the municipality and then carries on with the save. The user is never told, and the value is already gone from the record being edited. The window should instead refuse the save with a message, put the focus on the box to correct and leave the record as typed. If a municipality is set but the state is empty, the refusal should ask for the state. Records without a municipality, and matching pairs, should go on to the usual save as today.

The problem is in TfrmExcessaoMunicipal::BbtGravarClick. While pnlFundo is shown and the dataset is being inserted or edited, it passes the record's CO_CIDADE and CO_UF to registros::municipioDaUf. If the municipality is not of that state, it calls cidade->clear() and falls through to TfrmModeloEdicao::BbtGravarClick. The comment beside it says openly that the value is cleared with no message, so the check finds a mistake and then hides it.

The mismatch is easy to produce. DBBoxMunicipio lists the municipalities of the chosen state and writes the chosen key into CO_CIDADE. When the user changes the state, the list changes with it, but nothing in the box's setup touches CO_CIDADE. A DbLookupComboBox shows nothing when no entry matches the field, so the box looks empty while the record still holds the old key.

Clearing the field at save time has two bad effects. The first is that the user learns of it only indirectly, if at all: whatever the template does next, it does with a null municipality, and any complaint it raises would be about a missing value and not about the wrong state. The second is that the value is lost before the template's own question about saving, so a user who backs out at that question is still editing a record without its municipality.

Take a record with CO_UF "RJ" and CO_CIDADE 3304557, whose state the user changes to "SP". Under the present lines cidade->isNull() is false and municipioDaUf gives false, so CO_CIDADE becomes null and the template's save runs. Under the new lines the same check produces a refusal whose first line is "O município da exceção não pertence ao estado SP.", the template's save is not called, and CO_CIDADE is still 3304557. If the user then puts the state back to "RJ", the pair is valid again and the municipality does not have to be chosen a second time.

The second case is a record with CO_CIDADE 3304557 and a null CO_UF, which can happen because Delete or Backspace clears a lookup box. Today municipioDaUf is asked about a null state, to which it probably answers false, so the municipality is dropped even though the state is what is missing. I want a separate refusal here, "Informe o estado do município antes de gravar a exceção.", tied to CO_UF. Testing the state first also means no query runs with a null state.

For showing the refusal I use what the program already has. The template offers mostraRecusa, which shows a text in one box and then focuses the control bound to a given column, and rules::Falha carries, besides its kind, a message, a cause and that column. A small function in the anonymous namespace returns a rules::Falhou, and the handler either shows it and returns, or goes on to the template. That keeps the decision apart from the window, in the same shape as the refusals that other rules return.

I considered clearing CO_CIDADE as soon as another state is chosen. That would make the box and the record agree, but it would still discard a value without a word, and a state picked by accident would cost the user the municipality as well. I also considered keeping the clear and merely adding a message, but then the record would change as a side effect of a save that never happened. Refusing and leaving the record alone is the only one of these options that loses nothing.

I also looked at reusing registros::campoQueFalta, which treats a municipality of another state as missing. It works on a PactoDigitado, which also carries a modality and a population, and this window has neither of them. It would demand fields that do not exist here, so a narrow check built on municipioDaUf fits better.

A null municipality keeps its present path: the handler does not touch it today, and the new function returns nothing for it before looking at the state. Whether such a record can be stored is decided by the template's save and the dataset, as now. The outer condition also stays, so pressing the save button with the panel hidden or the dataset merely browsing does not trigger the check.

The message has to explain a box that looks empty, because the user sees no municipality and is told that it is wrong. So the refusal for another state carries a cause on its second line, saying that the list shows only the chosen state's municipalities and that the user can pick one of them or return to the previous state. If municipioDaUf throws because the database cannot be reached, the exception still leaves the handler as it does now, and the template's handlers run guarded, so it ends in the standard error box.

Some comments would become false or incomplete. The handler ends by saying that the template's save is always reached and that this window refuses nothing, which no longer holds. The introduction to the file describes the windows as just the template with its boxes, so it should mention the municipal check. The setup of DBBoxMunicipio deserves a line on why a record can hold a municipality that the box does not show, since that is the reason the check exists.

A test should change the state of an existing exception, save, and pin down that one refusal appears naming the new state, that CO_CIDADE keeps its value, that the dataset is still editing and that the focus is on DBBoxMunicipio. A second test should clear the state and expect the focus on DBBoxEstado with the municipality intact. Two more should confirm that a matching pair and a null municipality still reach the template's save. Any check that relies on the field turning null during a save would notice the difference, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The three transfer-rate windows: the standard rates and their state and municipal
-// exceptions. Each is the record-editing template over its dataset with its boxes.
+// exceptions. Each is the record-editing template over its dataset with its boxes; the
+// municipal one also refuses to save a municipality that is not of the record's state.
 #include "registries/TfrmExcessaoEstadual.h"
 #include "registries/TfrmExcessaoMunicipal.h"
 #include "registries/TfrmRepasseMestre.h"
@@ -9,6 +10,7 @@
 #include "registries/Caixas.h"
 #include "registries/rules/Pactuacao.h"
 #include "rules/Anos.h"
+#include "rules/Falha.h"
 #include "widgets/Look.h"
 
 #include <QFormLayout>
@@ -20,6 +22,13 @@
 const QString dicaAno = QStringLiteral("Informe o ano de competência da pactuação");
 const QString dicaEstado = QStringLiteral("Informe a sigla da unidade da federação da pactuação");
 const QString dicaMunicipio = QStringLiteral("Informe o município da pactuação");
+
+// Why a municipal exception is not saved: its state is missing, or its municipality is of
+// another state (%1 is the record's state). The cause tells why the municipality box is empty.
+const QString recusaSemEstado = QStringLiteral("Informe o estado do município antes de gravar a exceção.");
+const QString recusaOutroEstado = QStringLiteral("O município da exceção não pertence ao estado %1.");
+const QString causaOutroEstado = QStringLiteral(
+    "A lista mostra só os municípios do estado escolhido: informe um deles ou volte ao estado anterior.");
 
 // Builds the form layout on the panel with labels right-aligned. FieldsStayAtSizeHint keeps each
 // box at its own width instead of stretching, so the fixed widths set by valor and larguraAno
@@ -51,6 +60,22 @@
     // Fixed at five digit widths plus 50 px for the combo's arrow. It is also used for the state
     // boxes, which get the same width as the year boxes.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 50);
+}
+
+// Why the municipality of an exception cannot be saved with its state, with the column to
+// correct; nothing when the two agree. A null municipality is not judged here: the template's
+// save deals with it. Neither field is changed.
+rules::Falhou recusaDoMunicipio(db::Connection& connection, const db::Field& uf, const db::Field& cidade)
+{
+    if (cidade.isNull())
+        return std::nullopt;
+    // Without a state there is nothing to compare with: the state is what the user must give.
+    if (uf.isNull())
+        return rules::Falha::recusa(recusaSemEstado, QStringLiteral("CO_UF"));
+    if (!registros::municipioDaUf(connection, cidade.value(), uf.value()))
+        return rules::Falha::recusa(recusaOutroEstado.arg(uf.asString()), QStringLiteral("CO_CIDADE"),
+                                    causaOutroEstado);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +170,8 @@
     DBBoxMunicipio->setObjectName(QStringLiteral("DBBoxMunicipio"));
     DBBoxMunicipio->setToolTip(dicaMunicipio);
     // Same list as the pact window: NO_CIDADE is shown, and the chosen CO_SEQ_CIDADE is written
-    // into CO_CIDADE.
+    // into CO_CIDADE. After a change of state the box shows no entry for the municipality of the
+    // former state, but the record still holds it; BbtGravarClick refuses to save it so.
     DBBoxMunicipio->setListSource(&DMPrincipal->DsTB_Cidade);
     DBBoxMunicipio->setKeyField(QStringLiteral("CO_SEQ_CIDADE"));
     DBBoxMunicipio->setListField(QStringLiteral("NO_CIDADE"));
@@ -191,15 +217,18 @@
     // Only while the edit panel is shown and a row is being inserted or edited.
     if (!pnlFundo->isHidden() && excecoes.isEditing()) {
         // A municipality of another state, left from before the state was changed, is
-        // not the one the box shows (none): it is not saved as chosen.
-        db::Field* cidade = DMPrincipal->TB_Repasse_Municipal_ExcessaoCO_CIDADE;
-        // A null municipality is left as it is. Otherwise municipioDaUf checks it against the
-        // record's CO_UF, and a municipality outside that state is cleared with no message.
-        if (!cidade->isNull()
-            && !registros::municipioDaUf(DMPrincipal->IBDatabaseGeral, cidade->value(),
-                                         DMPrincipal->TB_Repasse_Municipal_ExcessaoCO_UF->value()))
-            cidade->clear();
+        // not the one the box shows (none): the save is refused before the template's own
+        // begins. The record keeps what was typed, so going back to the former state is
+        // enough to make it valid again.
+        const rules::Falhou falha = recusaDoMunicipio(DMPrincipal->IBDatabaseGeral,
+                                                      *DMPrincipal->TB_Repasse_Municipal_ExcessaoCO_UF,
+                                                      *DMPrincipal->TB_Repasse_Municipal_ExcessaoCO_CIDADE);
+        if (falha) {
+            mostraRecusa(falha->texto(), falha->campo);
+            return;
+        }
     }
-    // The template's save is always reached here; this window itself refuses nothing.
+    // Reached when the municipality and the state agree, when there is no municipality, and
+    // when no row is being edited.
     TfrmModeloEdicao::BbtGravarClick();
 }
